The virtual PC's debug message log and its output to stderr share one lock, which is held while a line is being written. When stderr is slow or blocked, for example a pipe that is read only later, vpc::DebugMessages() waits too, and a line sent meanwhile by another thread is missing from the log.

Reading the messages should not wait for stderr, and a sent line should be readable even while its output is held up. stderr must keep the order of the log, and Platform_DebugMessage should still return only after writing its line. DebugMessages() may then return lines that have not yet reached stderr.

Platform_DebugMessage does two jobs under one lock. It locks log.mutex, stores the text in log.lines, and then calls std::fprintf on stderr before the lock is released. vpc::DebugMessages locks the same mutex to copy the list. Anything that delays the write therefore delays the reader, although the line it wants is already stored.

stderr can block for a long time. If a test or a parent process redirects it into a pipe and reads the pipe only later, a writer stops inside fprintf as soon as the pipe is full. If the thread that should drain the pipe first calls DebugMessages, neither side can go on: the writer waits for the reader, and the reader waits for the mutex the writer holds. In the Real clock mode of the virtual PC, threads run freely, so two threads can meet here in just this way.

There is a second effect. While one thread is stuck in fprintf, another thread that calls Platform_DebugMessage waits for the mutex before its line is stored. Its message is then neither on stderr nor in the log. The log is the place to look for such a message when the output is stuck, so it should be filled first, whatever stderr is doing.

The present arrangement has a reason, which its comment states: printing under the lock makes the log and stderr show lines from different threads in the same order. I want to keep that property. Simply moving fprintf below the locked section would lose it, because two threads could store their lines as "a", "b" and then reach stderr as "b", "a".

So I separate storing from printing and let the log itself decide the print order. MessageLog becomes a small class with two mutexes. linesMutex_ guards the stored lines and is held only to add, look up or copy them. printMutex_ is held while writing to stderr, and it also guards printed_, the number of lines already written.

Adding a line returns its position, counted from 0. The sender then calls printThrough with that position. This takes printMutex_ and writes lines from printed_ onwards until the one at that position has been written. A thread may thus print lines of other threads that come earlier in the log. Their senders later find that printed_ has passed their position, and return without writing anything twice.

Take two threads where A stores "a" at position 0 and B stores "b" at position 1, and B gets printMutex_ first. printed_ is 0, so B writes "a" and then "b", and printed_ becomes 2. When A gets the mutex, the condition printed_ <= position reads 2 <= 0, which is false, so A returns at once. stderr shows "a", "b", the same order as the log.

Now take the blocked case: A is stuck inside fprintf with "a", B sends "b", and a third thread calls DebugMessages. Under the present lines A holds log.mutex, so B cannot store "b" and the third thread does not get its copy until stderr accepts A's line. Under the new lines A holds only printMutex_. B stores "b" and then waits for its turn to print, and a call to DebugMessages after that returns "a" and "b" while the output is still stuck.

I considered letting B return straight away and leaving its line to whichever thread is printing. That would free senders as well, but a process that exits right after sending a message could then lose that line from stderr, and a busy printer could be kept working on other threads' lines without end. Today the call returns only after fprintf has been called for its line, and a person debugging a process relies on that. I keep it, so a sender can still be held up by stderr. Each thread also stops at its own position, which bounds the work it does.

The printing thread needs to read a line after linesMutex_ has been released. With a std::vector, a concurrent addition could reallocate the storage and leave that reference dangling. Copying every line before printing would avoid this at the price of another allocation. A std::deque is simpler: adding at its end leaves references to existing elements valid. Lines are not modified or erased once they are in the log, so reading one without the lock is safe. Only the indexing has to happen under linesMutex_, because it touches the deque's own structure, and lineAt does that.

The lock order is simple. printThrough takes printMutex_ first and then, through lineAt, linesMutex_ for a moment. add and snapshot take linesMutex_ alone. No path asks for printMutex_ while it holds linesMutex_, so the two mutexes cannot deadlock against each other.

Failures behave as they do now. If storing the line throws because memory runs out, the call ends before anything is printed, just as a failing emplace_back does today. The result of fprintf is still ignored, and printed_ advances even if the write failed, so a closed stderr cannot make the loop repeat a line forever. The bytes written for a line are also the same, since the format stays "%s\n" and the stored text is a copy of what the caller gave.

For a caller, the interface stays as it is: Platform_DebugMessage takes the same text, as the capture writer passes it today, and DebugMessages still returns a std::vector<std::string>, now built from the deque. The one visible difference is that the result can hold a line whose output is not finished. A test that sends messages and reads them back from one thread sees no change, because each of its calls has printed its line before returning. The comments on both functions have to say this, since the present one explains the order by the shared lock.

A test should redirect stderr to a pipe, fill it until a sender blocks, and check that DebugMessages returns with the blocked line in it. It should then drain the pipe and join the sender. A second test should send numbered lines from several threads and check that the captured stderr, split into lines, equals the lines that those calls added to the log, with no line missing or doubled. The log lives for the whole process, so both tests have to compare from the size the log had when they began.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -18,11 +19,31 @@
 // so that captures made in virtual time are the same on every run.
 constexpr uint64_t VIRTUAL_EPOCH_US = 1767225600ull * 1000000u;
 
-// Every line given to Platform_DebugMessage, in the order the lock admitted them; the mutex lets
-// vpc::DebugMessages copy the list while other threads are still adding lines.
-struct MessageLog {
-    std::mutex mutex;
-    std::vector<std::string> lines;
+// Every line given to Platform_DebugMessage, in the order linesMutex_ admitted them, and how many
+// of them have been written to stderr. Keeping the lines and printing them have a mutex each, so
+// that a slow or blocked stderr holds up neither a reader of the log nor the adding of a line.
+// Where both are needed, printMutex_ is taken first.
+class MessageLog {
+public:
+    // Keeps a copy of the line and returns its position in the log, counted from 0.
+    size_t add(const char* text);
+    // Returns once the line at `position`, and every line before it, has been written to stderr,
+    // by this thread or by another one.
+    void printThrough(size_t position);
+    // A copy of the lines added so far, printed or not.
+    std::vector<std::string> snapshot();
+
+private:
+    // The reference stays valid after the lock is released; see lines_.
+    const std::string& lineAt(size_t position);
+
+    std::mutex linesMutex_;  // guards lines_; never held during output
+    // A deque, because adding at its end leaves references to the other lines valid. A line is
+    // neither changed nor removed once it is here.
+    std::deque<std::string> lines_;
+
+    std::mutex printMutex_;  // guards printed_; held during output
+    size_t printed_ = 0;     // the lines before this position have been written
 };
 
 // Lives until the process ends: the watcher may report late.
@@ -39,6 +60,34 @@
 vpc::VirtualPc& Pc() {
     vpc::VirtualPc* pc = vpc::VirtualPc::current();
     return pc != nullptr ? *pc : *vpc::CreateDefaultPc();
+}
+
+size_t MessageLog::add(const char* text) {
+    std::lock_guard lock(linesMutex_);
+    lines_.emplace_back(text);
+    return lines_.size() - 1;
+}
+
+const std::string& MessageLog::lineAt(size_t position) {
+    std::lock_guard lock(linesMutex_);
+    return lines_[position];
+}
+
+void MessageLog::printThrough(size_t position) {
+    std::lock_guard lock(printMutex_);
+    // Earlier lines whose own threads have not come to print them yet go out first, which keeps
+    // stderr in the order of the log. Those threads then find nothing left to do. Lines after
+    // `position` are left to their senders, so the work of one call is bounded.
+    while (printed_ <= position) {
+        const std::string& line = lineAt(printed_);
+        std::fprintf(stderr, "%s\n", line.c_str());
+        ++printed_;
+    }
+}
+
+std::vector<std::string> MessageLog::snapshot() {
+    std::lock_guard lock(linesMutex_);
+    return std::vector<std::string>(lines_.begin(), lines_.end());
 }
 
 }  // namespace
@@ -131,18 +180,17 @@
                                      .count());
 }
 
-// The line is printed to stderr while the lock is still held, so the log and stderr show lines
-// from different threads in the same order.
+// The line is in the log before any output starts, so it can be read there even while stderr is
+// blocked. The call returns once the line has been written; the log and stderr show lines from
+// different threads in the same order.
 void Platform_DebugMessage(const char* text) {
     MessageLog& log = Messages();
-    std::lock_guard lock(log.mutex);
-    log.lines.emplace_back(text);
-    std::fprintf(stderr, "%s\n", text);
+    const size_t position = log.add(text);
+    log.printThrough(position);
 }
 
-// Returns a copy taken under the lock; lines added afterwards are not in it.
+// Returns a copy of the log; lines added afterwards are not in it. It does not wait for stderr, so
+// the last lines may still be on their way there.
 std::vector<std::string> vpc::DebugMessages() {
-    MessageLog& log = Messages();
-    std::lock_guard lock(log.mutex);
-    return log.lines;
+    return Messages().snapshot();
 }
